The layout tests pin mostly what an editor ends up with, so a broken rule can hide behind a correct final size. When an editor opens, the second size request overwrites the first, and a wrong first request goes unnoticed. Check what each mode stands for, which remembered sizes are usable and what both size requests then ask for. Cover the aspect tolerance for remembering wide sizes and narrow tall ones, the clamped sizes in tall and square, and the size handed on by the layout cycle. Also check that a real editor closed in wide or square reopens with its mode and size.

The helper that replays the constructor's size requests ends by applying the second request and returning the width and height that remain. That is right for asking where an editor finishes, but it says nothing about what the first request asked for. If `firstSizeRequest` returned some other valid size, the second request would replace it and the returned size would probably be the same.

The layout rules give the two requests different fallbacks. Without a usable remembered size, the first asks for the mode's default size, while the second asks for 500 by 900 in any mode and leaves the constrainer to correct the shape. For square this matters most: the default is 800 by 800, but the editor finishes at 900 by 900.

The comment above the first-open table blurs this, because it says such cases end at the mode's default and then gives square as 900 by 900. A reader would conclude that `defaultSizeFor (square)` is 900 by 900, which it is not. I reword the comment to list the final sizes and to say that the second request moves square from 800 to 900.

I could make the helper return both intermediate sizes and give the first-open table another column. That would touch every row and still show the first request only after the constrainer has acted on it. Since both requests are pure functions, I prefer to call them directly in a table of their own and leave the replay as it is.

Each row of that table holds a mode, a remembered size and whether it is usable. From the one flag I check three things: `isRememberedSizeUsable` itself, the first request against the remembered size or the mode's default, and the second against the remembered size or 500 by 900. The flag therefore says which rule broke, and the two requests cannot drift apart on what counts as usable.

The rows sit close to the 0.05 tolerance without landing on it, so float rounding cannot decide them. For tall, whose aspect is about 0.556, 540 by 900 gives 0.6 and is about 0.044 off, so it is usable. At 550 by 900 the ratio is 0.611, about 0.056 off, so it is not usable, although the looser tolerance of 0.1 still lets it be remembered. Square switches between heights 1050 and 1060 at width 1000, and wide between heights 586 and 585 at width 1200.

The limits need rows of their own, with the aspect kept right so that only the limit can reject the size. Tall 320 by 576 passes and 319 by 574 fails. Tall 800 by 1440 passes and 801 by 1442 fails, and wide does the same between 1600 by 800 and 1602 by 801. A height of zero and a size of 0 by 0 cover a processor that has nothing useful stored.

Using `defaultSizeFor` as an expected value is only sound if that function is pinned by literals. A short test therefore states, for each mode, whether it is valid, what it clamps to, its aspect and its default size. It also takes -1 and 3, where the rules differ: clamping sends -1 to square and 3 to wide, while aspect and default size treat both as square.

The wide rows near the end of the remembering table, 640 by 320 and 638 by 319, both have a ratio of exactly 2, so they exercise the minimum and not the tolerance. With the present rows, a tolerance far too generous for wide would pass. At width 1200, a height of 572 gives about 2.098 and is remembered, while 571 gives about 2.102 and is not. I add the narrow side of tall in the same way: 450 by 980 is about 0.096 off and accepted, and 450 by 990 is about 0.101 off and refused.

For `setLayoutScale`, the size is divided by 800 and clamped to 0.4 and 1 before the design size is multiplied. I add tall and square at both ends of that clamp. Tall with 2000 must give 800 by 1440 and with 100 must give 320 by 576; square gives 800 by 800 and 320 by 320, and a size of 0 gives 320 by 320 too. I keep these as calls to `sizeForLayoutScale` after the loop, because a real window 1440 high adds cost and a dependence on the display without saying more about the arithmetic.

The shelf-button test compares the editor's final mode and size, which depend on three rules in a row: the next mode, the size carried over and the scaling. I check each of them before the button is pressed. Leaving wide at 1200 by 600 must carry 600, the height, and square then becomes 600 by 600. Leaving tall at 500 by 900 must carry 500, the width, and wide becomes 1000 by 500. If the cycle breaks, the failing line now names the rule.

The real-editor test before the remembering table covers a first open, where the processor has nothing stored. It shows that mode and size are written back, but not that a later editor reads them. I add a test that opens an editor through `EditorRig`, closes it and asks the same processor for another one. The second editor has to be created directly, because `openEditor` cycles to the wanted mode and sets the size itself, which would hide a failed restore.

I use wide at 1200 by 600 and square at 1000 by 1000. Neither is a size an editor falls back to, so a lost size cannot pass by accident. Besides mode and size I check the scale, 0.75 and 1.25, and that the processor still holds the same values afterwards. Tall stays out, because the test display is described as too low for it and the mode would probably be chosen again.

What a test has to pin down here is the boundary of each rule and the hand-over between rules. None of these checks needs a change in the program, and every existing check keeps its expected values. The description at the top of the tests also has to mention the two requests and the reopening, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks EditorLayout's pure rules: which mode and size an editor opens with, which sizes are
- * remembered, how the UI scale is derived, the design sizes, and how the shelf button cycles the
- * modes. Through EditorRig, it also checks that a real editor applies these rules and writes its
- * mode and size back to the processor's atomics. sizeAfterOpening replays the editor constructor's
+ * Checks EditorLayout's pure rules: what each mode stands for, which mode and size an editor opens
+ * with and what each of its two size requests asks for, which sizes are remembered, how the UI
+ * scale is derived, the design sizes, and how the shelf button cycles the modes. Through EditorRig,
+ * it also checks that a real editor applies these rules, writes its mode and size back to the
+ * processor's atomics and reopens with them. sizeAfterOpening replays the editor constructor's
  * two size requests through a constrainer set up with the editor's limits and the mode's fixed
  * aspect.
  */
@@ -34,6 +35,74 @@
 }
 } // namespace
 
+TEST (EditorLayout, EachModeHasItsAspectAndDefaultSize)
+{
+    struct Case
+    {
+        int mode;
+        bool valid;
+        int clamped;
+        float aspect;
+        juce::Point<int> defaultSize;
+    };
+    // Modes outside 0..2 have square's aspect and default size, but clamping sends those above 2 to
+    // wide.
+    const Case cases[] = {
+        { EditorLayout::square, true, EditorLayout::square, 1.0f, { 800, 800 } },
+        { EditorLayout::tall, true, EditorLayout::tall, 5.0f / 9.0f, { 500, 900 } },
+        { EditorLayout::wide, true, EditorLayout::wide, 2.0f, { 1600, 800 } },
+        { -1, false, EditorLayout::square, 1.0f, { 800, 800 } },
+        { 3, false, EditorLayout::wide, 1.0f, { 800, 800 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EditorLayout::isValidMode (c.mode), c.valid) << "mode " << c.mode;
+        EXPECT_EQ (EditorLayout::clampMode (c.mode), c.clamped) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (EditorLayout::aspectFor (c.mode), c.aspect) << "mode " << c.mode;
+        EXPECT_EQ (EditorLayout::defaultSizeFor (c.mode), c.defaultSize) << "mode " << c.mode;
+    }
+}
+
+TEST (EditorLayout, BothSizeRequestsTakeAUsableRememberedSizeAndFallBackDifferently)
+{
+    struct Case
+    {
+        int mode;
+        int width, height;
+        bool usable;
+    };
+    // The first rows lie on either side of the aspect tolerance of 0.05. The rows after them have
+    // the right aspect and lie on either side of the limits.
+    const Case cases[] = {
+        { EditorLayout::tall, 600, 1080, true },
+        { EditorLayout::tall, 540, 900, true }, // 0.6
+        { EditorLayout::tall, 550, 900, false }, // 0.611: remembered, but not used on open
+        { EditorLayout::square, 1000, 1050, true }, // 0.952
+        { EditorLayout::square, 1000, 1060, false }, // 0.943
+        { EditorLayout::wide, 1200, 586, true }, // 2.048
+        { EditorLayout::wide, 1200, 585, false }, // 2.051
+        { EditorLayout::tall, 320, 576, true },
+        { EditorLayout::tall, 319, 574, false },
+        { EditorLayout::tall, 800, 1440, true },
+        { EditorLayout::tall, 801, 1442, false },
+        { EditorLayout::wide, 1600, 800, true },
+        { EditorLayout::wide, 1602, 801, false },
+        { EditorLayout::wide, 1600, 0, false },
+        { EditorLayout::square, 0, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Point<int> remembered (c.width, c.height);
+        const juce::Point<int> secondFallback (500, 900); // whatever the mode
+        EXPECT_EQ (EditorLayout::isRememberedSizeUsable (c.width, c.height, c.mode), c.usable)
+            << "mode " << c.mode << " " << c.width << " x " << c.height;
+        EXPECT_EQ (EditorLayout::firstSizeRequest (c.width, c.height, c.mode), c.usable ? remembered : EditorLayout::defaultSizeFor (c.mode))
+            << "mode " << c.mode << " " << c.width << " x " << c.height;
+        EXPECT_EQ (EditorLayout::secondSizeRequest (c.width, c.height, c.mode), c.usable ? remembered : secondFallback)
+            << "mode " << c.mode << " " << c.width << " x " << c.height;
+    }
+}
+
 TEST (EditorLayout, FirstOpenChoosesTheModeAndSizeFromTheDisplay)
 {
     struct Case
@@ -47,7 +116,8 @@
         juce::Point<int> expectedSize;
     };
     // Cases with no remembered size, or a remembered size that is off aspect, zero or beyond the
-    // limits, end at the mode's default: wide 1600 by 800, square 900 by 900, tall 500 by 900.
+    // limits, end at wide 1600 by 800, square 900 by 900 or tall 500 by 900. Square's default is
+    // 800 by 800, but the second request, 500 by 900 in every mode, takes it to 900 by 900.
     // Stored modes 7 and -1 are ignored, so the display decides, and a 2560 by 1600 display gives
     // tall.
     const Case cases[] = {
@@ -96,6 +166,40 @@
     EXPECT_FLOAT_EQ (shell.getUiScale(), 1.0f);
 }
 
+TEST (EditorLayout, AReopenedEditorTakesUpTheRememberedModeAndSize)
+{
+    struct Case
+    {
+        int mode;
+        juce::Point<int> size;
+        float scale;
+    };
+    // Neither size is one an editor falls back to, so a lost size cannot pass. Tall is left out
+    // because the test display is too low for it.
+    const Case cases[] = {
+        { EditorLayout::wide, { 1200, 600 }, 0.75f },
+        { EditorLayout::square, { 1000, 1000 }, 1.25f },
+    };
+    for (const auto& c : cases)
+    {
+        EditorRig rig (c.mode, c.size);
+        rig.closeEditor();
+
+        // Made through the processor: EditorRig::openEditor would set the mode and size itself.
+        auto& processor = rig.processor();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto& shell = dynamic_cast<NuvexAudioProcessorEditor&> (*editor);
+
+        EXPECT_EQ (shell.getLayoutMode(), c.mode);
+        EXPECT_EQ (editor->getWidth(), c.size.x) << "mode " << c.mode;
+        EXPECT_EQ (editor->getHeight(), c.size.y) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ (shell.getUiScale(), c.scale) << "mode " << c.mode;
+        EXPECT_EQ (processor.editorWindowMode.load(), c.mode);
+        EXPECT_EQ (processor.editorWidth.load(), c.size.x) << "mode " << c.mode;
+        EXPECT_EQ (processor.editorHeight.load(), c.size.y) << "mode " << c.mode;
+    }
+}
+
 TEST (EditorLayout, OnlySizesNearTheAspectAndAboveTheMinimumAreRemembered)
 {
     struct Case
@@ -119,6 +223,10 @@
         { EditorLayout::square, 319, 319, false },
         { EditorLayout::wide, 640, 320, true },
         { EditorLayout::wide, 638, 319, false },
+        { EditorLayout::wide, 1200, 572, true }, // 2.098
+        { EditorLayout::wide, 1200, 571, false }, // 2.102
+        { EditorLayout::tall, 450, 980, true }, // 0.459: too narrow, but within 0.1
+        { EditorLayout::tall, 450, 990, false }, // 0.455
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditorLayout::shouldRememberSize (c.width, c.height, c.mode), c.remembered)
@@ -217,6 +325,13 @@
         // The shelf is on for tall and wide and off for square.
         EXPECT_EQ (rig.gridView().shelfOn, c.mode != EditorLayout::square);
     }
+
+    // Both ends of the clamp, 0.4 and 1 times the design size, in the other two modes.
+    EXPECT_EQ (EditorLayout::sizeForLayoutScale (EditorLayout::tall, 2000.0f), juce::Point<int> (800, 1440));
+    EXPECT_EQ (EditorLayout::sizeForLayoutScale (EditorLayout::tall, 100.0f), juce::Point<int> (320, 576));
+    EXPECT_EQ (EditorLayout::sizeForLayoutScale (EditorLayout::square, 2000.0f), juce::Point<int> (800, 800));
+    EXPECT_EQ (EditorLayout::sizeForLayoutScale (EditorLayout::square, 100.0f), juce::Point<int> (320, 320));
+    EXPECT_EQ (EditorLayout::sizeForLayoutScale (EditorLayout::square, 0.0f), juce::Point<int> (320, 320));
 }
 
 TEST (EditorLayout, TheShelfButtonCyclesSquareTallWide)
@@ -239,6 +354,13 @@
     for (const auto& c : cases)
     {
         EditorRig rig (c.mode, c.size);
+        // The rules behind the button, one by one: the next mode, the size carried over (the height
+        // when leaving wide, else the width) and the new mode's size for it.
+        const auto carriedSize = EditorLayout::layoutCycleSize (c.mode, c.size.x, c.size.y);
+        EXPECT_EQ (EditorLayout::nextMode (c.mode), c.nextMode);
+        EXPECT_FLOAT_EQ (carriedSize, (float) (c.mode == EditorLayout::wide ? c.size.y : c.size.x)) << "mode " << c.mode;
+        EXPECT_EQ (EditorLayout::sizeForLayoutScale (c.nextMode, carriedSize), c.nextSize) << "mode " << c.mode;
+
         // The flag is cleared first so that the check after the toggle shows the toggle setting it
         // again.
         rig.processor().windowModeAutoSelected.store (false);
